The test for a failed basic-data download compares the kept value for the works only. For the industries and the districts it compares just the version, so losing their data would go unnoticed, and the other six lists are not in that test. Please have each of the nine lists, including both values of the two configurations, shown to keep its stored data and version after an HTTP error, a refused envelope and a reply that isn't JSON, and while a reply is still pending. A later successful check must replace both. A version without its data hides the loss for good.

The rule I want the tests to hold is the one the delegate states for itself: a list and its version are stored together, and only when the download succeeds. AFailedDownloadKeepsTheOldDataAndVersion is where the failure half of that rule is checked. It takes three lists, the works, the industries and the districts, and gives each a different kind of bad reply.

Of these three, only the works have an old value in the defaults before the check. The industries and the districts get a stored version "1" and nothing else, and afterwards only their versions are compared. A delegate that removed the industries' data on a failure and left the version alone would pass this test.

That would be a bad state to miss. A version that is still current tells the next check that there is nothing to download, so a list whose data is gone would stay empty until the service changes its version. The version alone is therefore weak evidence that a failure did no harm.

The table behind nineLists() explains why the test has stayed so narrow. ListInfo ties a name to a path and a version key, but it doesn't say where the data is kept. A test that loops over the table can ask about versions only, and anything about data has to be written out list by list. I start there and give ListInfo the data keys as well.

The data keys have to be a list and not a single key. getCloseToShopConfig stores a distance and an interval under two keys, and webpageurls stores a domain and an address under two keys. With one key per entry, half of each configuration would remain unchecked, and half-updated configurations are a likely way for the pairing to break.

With the table complete, three small helpers in the BasicDataTest fixture are enough. storeOld puts an old value under each data key and "1" under the version key, expectOld demands exactly that state, and expectReplaced demands that every data key holds something other than null and other than the old value, next to the version given. The old value is the object with "kept" set to "old", which UnusableListTest already uses because no reply has that form. I move it into oldValue() so that both places share it. The messages carry the list's name and the key, because a failure inside a helper would otherwise point only at the helper's line.

There is a trap in a keep test driven by a table. If the table named a wrong data key, storeOld would write to a key that nobody uses, expectOld would find it untouched, and the test would pass without meaning anything. The first-launch test closes this: in its loop I use expectReplaced with version "1", which still compares the version and also requires each data key to be present after a real download. A wrong key reads as null there and fails. The later success in the new tests catches the same mistake, since the old value would still be standing.

For the coverage itself I choose a suite with the list as its parameter, EachListTest, over stretching the existing failure test to nine lists. One long test would mix nine subjects and stop being readable, while a parameter gives each list a fresh data directory and a test named after it. The names in the version list consist of letters and underscores, so they can serve directly as test names.

The first test of the suite sends three failures in turn: a 503, an envelope with status 0, and an HTML page with status 200. RKHTTPClient treats another status and a body that isn't JSON as failures, and the existing test already relies on the 503 and on status 0. After each failure the path must have been requested exactly once more, which shows that the list was asked for and not skipped, and expectOld must hold. Running the three in one test is sound because the kept version "1" still differs from the entry's "2", so each check has to download again.

Take getIndustry with stored version "1", an entry with version "2", and a status 0 reply. Under the present lines, the key kIndustrysKey is empty before and after, and the only statement is that the version reads "1". Suppose the delegate cleared the data on failure: the version would still be "1" and the test would stay green. Under the new lines, the data key starts with the old object, so the same fault leaves null where {"kept": "old"} is expected, and the test names getIndustry and the key.

Then take getCloseToShopConfig through the whole test. Both threshold keys start with the old object and the version is "1". After three failures the request count is 3 and all three keys are unchanged. The fixture's usable reply is then put back, a fourth request is made, the version becomes "2", and neither threshold may still be the old object. I fetch that usable reply with handlerFor before the failures are scripted, so the suite needs no second set of sample data.

The second test covers the time between request and reply. The usable reply is held, the check is started directly on the delegate, because the check() helper waits until nothing is pending and would only time out here, and waitForHeld confirms that the request has reached the service. At that moment the old data and the old version must both still be stored. A delegate that wrote the version when it sent the request and put the old one back on a failure would look correct in every test that waits for the end, yet an app closed at that point would keep version "2" with old data. After release the list must be replaced. I run this one list at a time, as a client keeps at most six connections to a host open and nine held replies would never all arrive.

I also strengthen the existing failure test, because its district case is a successful envelope without data, which is a different outcome from the three failures in the suite. Industries and districts now start with the old value and must end with it. I leave that kind of reply out of the suite: what the web page configuration does with it is something I would have to check first, and it is not a failed download in the client's sense.

Nothing in the delegate has to change, and I expect all of these checks to hold with it as it stands, since they restate its own contract. The existing checks remain, including the version comparison in the first-launch loop, which now sits in expectReplaced. What the new tests must pin down is the pairing: old data with the old version, or new data with the new version, and no mixture for any of the nine lists.

@@ -15,27 +15,35 @@
 using Keys = RKAppDelegate;
 using devservice::Reply;
 
-// Ties a name in the version list to the path it is downloaded from and the key its version is
-// stored under.
+// Ties a name in the version list to the path it is downloaded from and the keys its version and
+// its data are stored under.
 struct ListInfo {
   const char* name;
   const char* path;  // default path on the resources host
   const char* versionKey;
+  // One key for a list that is kept whole, two for a configuration that is taken apart.
+  std::vector<const char*> dataKeys;
 };
+
+// Lets GoogleTest print the list's name where a test has a list as its parameter.
+void PrintTo(const ListInfo& list, std::ostream* os) { *os << list.name; }
 
 // The table is built once, on the first call. The names follow no single pattern (distance_ranges
 // beside getWorks), so they have to be matched exactly as written.
 const std::vector<ListInfo>& nineLists() {
   static const std::vector<ListInfo> lists{
-      {"distance_ranges", "/v2/api/resources/distance_ranges", Keys::kDistanceVersionKey},
-      {"getIndustry", "/v2/api/resources/industry", Keys::kIndustrysVersionKey},
-      {"getInterests", "/v2/api/resources/interests", Keys::kInterestsVersionKey},
-      {"getWorks", "/v2/api/resources/works", Keys::kWorksVersionKey},
-      {"salary_ranges", "/v2/api/resources/salary_ranges", Keys::kSalarysVersionKey},
-      {"getDistrictDomain", "/v2/api/resources/district_domain", Keys::kDistrictDomainVersionKey},
-      {"getCloseToShopConfig", "/v2/api/resources/config/closetoshop", Keys::kCloseToShopVersionKey},
-      {"webpageurls", "/v2/api/resources/config/webpageurls", Keys::kWebPageVersionKey},
-      {"getDistricts", "/v2/api/resources/district", Keys::kDistrictVersionKey},
+      {"distance_ranges", "/v2/api/resources/distance_ranges", Keys::kDistanceVersionKey, {Keys::kDistanceKey}},
+      {"getIndustry", "/v2/api/resources/industry", Keys::kIndustrysVersionKey, {Keys::kIndustrysKey}},
+      {"getInterests", "/v2/api/resources/interests", Keys::kInterestsVersionKey, {Keys::kInterestsKey}},
+      {"getWorks", "/v2/api/resources/works", Keys::kWorksVersionKey, {Keys::kWorksKey}},
+      {"salary_ranges", "/v2/api/resources/salary_ranges", Keys::kSalarysVersionKey, {Keys::kSalarysKey}},
+      {"getDistrictDomain", "/v2/api/resources/district_domain", Keys::kDistrictDomainVersionKey,
+       {Keys::kDistrictDomainKey}},
+      {"getCloseToShopConfig", "/v2/api/resources/config/closetoshop", Keys::kCloseToShopVersionKey,
+       {Keys::kCheckDistanceToShopKey, Keys::kCheckTimeToShopKey}},
+      {"webpageurls", "/v2/api/resources/config/webpageurls", Keys::kWebPageVersionKey,
+       {Keys::kWebPageDomainTypeKey, Keys::kWebPageUrlKey}},
+      {"getDistricts", "/v2/api/resources/district", Keys::kDistrictVersionKey, {Keys::kDistrictKey}},
   };
   return lists;
 }
@@ -89,6 +97,27 @@
   }
   // A key that is not stored reads as a null Json, which the tests use to check for removal.
   static Json stored(const char* key) { return defaults().objectForKey(key); }
+
+  // A value that no reply here has, so that it can only be what a test stored beforehand.
+  static Json oldValue() { return {{"kept", "old"}}; }
+  // Leaves the list as an earlier run would have: the old value under each data key, version "1".
+  static void storeOld(const ListInfo& list) {
+    for (const char* key : list.dataKeys) defaults().setObject(key, oldValue());
+    defaults().setObject(list.versionKey, "1");
+  }
+  // The list is exactly as storeOld() left it.
+  static void expectOld(const ListInfo& list) {
+    for (const char* key : list.dataKeys) EXPECT_EQ(stored(key), oldValue()) << list.name << ": " << key;
+    EXPECT_EQ(stored(list.versionKey), "1") << list.name;
+  }
+  // Each data key holds a downloaded value, and the version belongs to it.
+  static void expectReplaced(const ListInfo& list, const Json& version) {
+    for (const char* key : list.dataKeys) {
+      EXPECT_FALSE(stored(key).is_null()) << list.name << ": " << key;
+      EXPECT_NE(stored(key), oldValue()) << list.name << ": " << key;
+    }
+    EXPECT_EQ(stored(list.versionKey), version) << list.name;
+  }
 };
 
 TEST_F(BasicDataTest, AFirstLaunchDownloadsAllNineListsAndKeepsThem) {
@@ -108,7 +137,9 @@
 
   for (const auto& list : nineLists()) {
     EXPECT_EQ(service().requestCount("GET", list.path), 1u) << list.name;
-    EXPECT_EQ(stored(list.versionKey), "1") << list.name;
+    // Also proves the table's data keys: a wrong one would be null here, while a test that only
+    // looks for an untouched value would pass with it.
+    expectReplaced(list, "1");
     // Basic data is public: unsigned.
     EXPECT_FALSE(service().lastRequest(list.path)->header("signature")) << list.name;
   }
@@ -267,7 +298,9 @@
   Json oldWorks{{"works", {{{"id", "old"}}}}};
   defaults().setObject(Keys::kWorksKey, oldWorks);
   defaults().setObject(Keys::kWorksVersionKey, "1");
+  defaults().setObject(Keys::kIndustrysKey, oldValue());
   defaults().setObject(Keys::kIndustrysVersionKey, "1");
+  defaults().setObject(Keys::kDistrictKey, oldValue());
   defaults().setObject(Keys::kDistrictVersionKey, "1");
   service().route("GET", "/v2/api/resources/works", Reply::json({{"message", "busy"}}, 503));
   service().route("GET", "/v2/api/resources/industry", Reply::envelope(nullptr, 0, "维护中"));
@@ -277,6 +310,8 @@
   EXPECT_EQ(downloads(), 3u);
   EXPECT_EQ(stored(Keys::kWorksKey), oldWorks);
   EXPECT_EQ(stored(Keys::kWorksVersionKey), "1");
+  EXPECT_EQ(stored(Keys::kIndustrysKey), oldValue());
+  EXPECT_EQ(stored(Keys::kDistrictKey), oldValue());
   EXPECT_EQ(stored(Keys::kIndustrysVersionKey), "1");
   EXPECT_EQ(stored(Keys::kDistrictVersionKey), "1");
 
@@ -289,6 +324,64 @@
   // An empty array is a valid list and replaces the old records, unlike a reply without data.
   EXPECT_EQ(stored(Keys::kWorksKey), Json({{"works", Json::array()}}));
 }
+
+// What holds for each of the nine lists alike: its data and its version change together, and only
+// when a download has succeeded. Every test starts with the list as an earlier run left it.
+class EachListTest : public BasicDataTest, public ::testing::WithParamInterface<ListInfo> {
+ protected:
+  void SetUp() override {
+    BasicDataTest::SetUp();
+    storeOld(GetParam());
+  }
+};
+
+TEST_P(EachListTest, IsKeptThroughFailuresAndReplacedByTheNextSuccess) {
+  const ListInfo& list = GetParam();
+  // The fixture's usable reply, to be put back once the failures are over.
+  const auto usable = service().handlerFor("GET", list.path);
+  ASSERT_TRUE(usable);
+  const std::vector<std::pair<const char*, Reply>> failures{
+      {"an HTTP error", Reply::json({{"message", "busy"}}, 503)},
+      {"an envelope with status 0", Reply::envelope(nullptr, 0, "维护中")},
+      {"a page instead of JSON", Reply::text("<html>busy</html>", "text/html")},
+  };
+  size_t asked = 0;
+  for (const auto& [what, reply] : failures) {
+    SCOPED_TRACE(what);
+    service().route("GET", list.path, reply);
+    check(Json::array({entry(list.name, "2")}));
+    // The kept version 1 differs from 2, so every round asks again, and asks once.
+    ++asked;
+    EXPECT_EQ(service().requestCount("GET", list.path), asked);
+    expectOld(list);
+  }
+
+  service().route("GET", list.path, usable);
+  check(Json::array({entry(list.name, "2")}));
+  EXPECT_EQ(service().requestCount("GET", list.path), asked + 1);
+  expectReplaced(list, "2");
+}
+
+TEST_P(EachListTest, StaysAsItWasUntilTheReplyArrives) {
+  const ListInfo& list = GetParam();
+  const auto usable = service().handlerFor("GET", list.path);
+  ASSERT_TRUE(usable);
+  service().route("GET", list.path, usable(devservice::RecordedRequest{}).held());
+  // Not check(): that waits for the end of a download which can't end before the release below.
+  delegate->checkBasicDataVersion({{"versions", Json::array({entry(list.name, "2")})}});
+  ASSERT_TRUE(waitForHeld(1, list.path));
+  // An app that is closed now must find the old version again, or it would take the old data for
+  // current at its next start.
+  expectOld(list);
+
+  EXPECT_EQ(service().release(list.path), 1u);
+  ASSERT_TRUE(testsupport::waitUntil([] { return RKHTTPClient::shareInstance().pendingRequestCount() == 0; }));
+  expectReplaced(list, "2");
+}
+
+// The names in the version list are letters and underscores, so they can name the tests.
+INSTANTIATE_TEST_SUITE_P(NineLists, EachListTest, ::testing::ValuesIn(nineLists()),
+                         [](const ::testing::TestParamInfo<ListInfo>& info) { return std::string(info.param.name); });
 
 TEST_F(BasicDataTest, TheTwoCloseToShopThresholdsShareOneVersion) {
   // An older interval is stored so that its removal can be seen.
@@ -378,7 +471,7 @@
   const UnusableCase& c = GetParam();
   // The old value has a form no download here would give, so finding it afterwards proves that it
   // was not replaced.
-  const Json old = {{"kept", "old"}};
+  const Json old = oldValue();
   defaults().setObject(c.dataKey, old);
   defaults().setObject(c.versionKey, "1");
   // The data travels in a successful envelope, so only the check of its content can refuse it.
